The inventory walk tests are harder to read and extend than they should be. In the worked example, what is expected of one reported node is scattered over a list of paths and several groups of checks addressed by call number, so some nodes never have their kind or descriptor checked. The two tests that serve their own FRU lists repeat the same reply setup, with the record count typed by hand. Please remove this duplication: each expected node of the worked example should be described in one place, and serving FRUs should need only their paths. No existing check may be lost.

The worked example makes six callbacks, and its expectations are organised by field instead of by node. One assertion lists the six paths, six lines compare `parent_data`, three lines compare `kind`, two lines look at single descriptor bytes, and a loop over the indexes 1 and 3 covers the synthesized ancestors. To learn what is expected of '/c/d' I have to find position 3 in the path list, then `calls[3].parent_data`, then the loop at the end. Any change to the example means renumbering all of these groups together.

That layout also hides gaps. `kind` is compared for calls 0, 4 and 5, and for 1 and 3 in the loop, but never for call 2, which is '/a/b'. The descriptor of a served record is examined only for call 0, and there only at bytes 0 and 9. Nobody would choose those gaps deliberately; they follow from writing one line per field and index.

I want one table with a row per node holding its path, kind and parent data, and one loop that compares every call with its row. The rows stay in callback order, because `data_of(0)` in the '/a/b' row refers to the first callback, whose returned value is 1. `ASSERT_EQ` on the sizes comes first, so a walk that reports too few or too many nodes stops there and the loop cannot index past either array. The path check moves into the loop and still pins the order, since position i must carry row i's path.

The descriptor does not need a column. There are only two values in this example: the ten bytes 0xD0 to 0xD9 that the fixture gives every served record, and the ancestor's ten bytes, which are zero except for 0x08 at index 2. Kind 1 occurs only on the two synthesized rows, because the served records have kinds 10, 20 and 30, so the loop can choose the descriptor from the row's kind. The same condition keeps the check that synthesized ancestors have null `props`. I make no claim about `props` for the other rows; the sensor's list keeps its own check through `sensor_props`.

Two inputs show the difference. Suppose the walk reported '/a/b' with kind 11 instead of 10: the present assertions all pass, since `calls[2].kind` is never read, while the table row `{"/a/b", 10, data_of(0)}` makes the test fail. Suppose '/c/d/led' arrived with a descriptor of ten zeros: today only its path, parent and kind 30 are compared, so that passes too, whereas the loop would compare it with 0xD0 to 0xD9 and fail. A correct walk passes in both forms.

`Callback` already has an equality operator, so comparing the whole `calls` vector with a vector of expected records is tempting. I decide against it because that operator also compares `props` by pointer, and the test has no independent pointer to expect for the sensor's list. A mismatch would also probably print as raw bytes, which helps nobody. Separate field comparisons under a `SCOPED_TRACE` with the path say which node and which field went wrong.

The second duplication is the FRU setup. Two tests build a `velkfe_fru_attr` array and then wrap it in a `fru_attrs_res` with a literal count, 4 in one and 1 in the other. The count has to match the array by hand: taking '/a/b/d' out of the first array and leaving the 4 would make the encoder read past its end. A helper that takes the paths and derives the count from the vector's size gives 4 and 1 for today's lists and cannot drift.

The helper needs `fru` and `daemon`, which are protected members of the fixture, so a free function in the anonymous namespace would not reach them. I therefore turn the `InventoryWalk` alias into a small class derived from `InventoryTest`. The test suite keeps its name and the inherited setup still applies. The records may live in a local vector, because `daemon.reply` encodes the value before it returns, and the path strings belong to the fixture's pool.

No new test case is needed, since the existing tests exercise both the table and the helper. What must stay pinned is what they state now: the callback order, the parent handed to each child, the sensor's own property list and the shape of the synthesized ancestors. I leave the sequence of queried procedures alone, because that is a separate expectation which already sits on one line.

@@ -6,7 +6,15 @@
 using namespace vdfe::test;
 
 namespace {
-using InventoryWalk = InventoryTest;
+class InventoryWalk : public InventoryTest {
+protected:
+    // Answers the FRU query with one record per path, in the order given.
+    void serve_frus(const Paths& fru_paths) {
+        std::vector<velkfe_fru_attr> frus;
+        for (auto& path : fru_paths) frus.push_back(fru(path));
+        daemon.reply(7, xdr_fru_attrs_res, fru_attrs_res{0, static_cast<uint32_t>(frus.size()), frus.data()});
+    }
+};
 void* data_of(size_t call) { return reinterpret_cast<void*>(call + 1); }
 } // namespace
 
@@ -22,24 +30,30 @@
     std::vector<uint32_t> procedures;
     for (auto& call : daemon.calls()) procedures.push_back(call.procedure);
     EXPECT_EQ(procedures, (std::vector<uint32_t>{7, 3, 5, 29})); // FRUs, sensors, indicators, components
-    ASSERT_EQ(paths(), (Paths{"/a", "/c", "/a/b", "/c/d", "/a/b/s", "/c/d/led"}));
-    EXPECT_EQ(calls[0].parent_data, kRootData);
-    EXPECT_EQ(calls[1].parent_data, kRootData);
-    EXPECT_EQ(calls[2].parent_data, data_of(0)); // '/a/b' under '/a'
-    EXPECT_EQ(calls[3].parent_data, data_of(1)); // '/c/d' under '/c'
-    EXPECT_EQ(calls[4].parent_data, data_of(2));
-    EXPECT_EQ(calls[5].parent_data, data_of(3));
-    EXPECT_EQ(calls[0].kind, 10u);
-    EXPECT_EQ(calls[4].kind, 20u);
-    EXPECT_EQ(calls[5].kind, 30u);
-    EXPECT_EQ(calls[0].desc[0], 0xD0);
-    EXPECT_EQ(calls[0].desc[9], 0xD9);
     EXPECT_EQ(sensor_props, "unit=C,max"); // the record's own list
+    const std::vector<uint8_t> served_desc{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9};
     // synthesized ancestors: kind 1, ten zero bytes but byte 2 = 0x08, no properties
-    for (size_t i : {1u, 3u}) {
-        EXPECT_EQ(calls[i].kind, 1u);
-        EXPECT_EQ(calls[i].desc, (std::vector<uint8_t>{0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(calls[i].props, nullptr);
+    const std::vector<uint8_t> ancestor_desc{0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0};
+    const struct {
+        const char* path;
+        uint32_t kind;
+        void* parent_data;
+    } nodes[] = {
+        {"/a", 10, kRootData},
+        {"/c", 1, kRootData},
+        {"/a/b", 10, data_of(0)}, // under '/a'
+        {"/c/d", 1, data_of(1)},  // under '/c'
+        {"/a/b/s", 20, data_of(2)},
+        {"/c/d/led", 30, data_of(3)},
+    };
+    ASSERT_EQ(calls.size(), std::size(nodes));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(nodes[i].path);
+        EXPECT_EQ(calls[i].path, nodes[i].path);
+        EXPECT_EQ(calls[i].kind, nodes[i].kind);
+        EXPECT_EQ(calls[i].parent_data, nodes[i].parent_data);
+        EXPECT_EQ(calls[i].desc, nodes[i].kind == 1 ? ancestor_desc : served_desc);
+        if (nodes[i].kind == 1) EXPECT_EQ(calls[i].props, nullptr);
     }
 }
 
@@ -47,8 +61,7 @@
 // children null parent data; an exception never ends the walk half-way nor
 // gets out: every node is reported and the result stays 0.
 TEST_F(InventoryWalk, NullOrThrowingCallbacksGiveChildrenNullParentData) {
-    velkfe_fru_attr frus[] = {fru("/a"), fru("/c"), fru("/a/b"), fru("/a/b/d")};
-    daemon.reply(7, xdr_fru_attrs_res, fru_attrs_res{0, 4, frus});
+    serve_frus({"/a", "/c", "/a/b", "/a/b/d"});
     static thread_local std::vector<std::pair<std::string, void*>> seen;
     auto callback = [](const char* path, uint32_t, const uint8_t*, const velkdirectfe_nvlist_t*, void* parent) -> void* {
         seen.emplace_back(path, parent);
@@ -62,8 +75,7 @@
 }
 
 TEST_F(InventoryWalk, FailedQueryLeavesItsKindOutButItsPathStillStands) {
-    velkfe_fru_attr frus[] = {fru("/x/board/fru")};
-    daemon.reply(7, xdr_fru_attrs_res, fru_attrs_res{0, 1, frus});
+    serve_frus({"/x/board/fru"});
     daemon.reply_status(3, 4);                       // sensors: daemon status
     daemon.script(5, {Behaviour::no_procedure, {}}); // indicators: RPC failure
     ASSERT_EQ(velkdirectfe_inventory_direct(0, record_callback, kRootData), 0);
